The tests for `CChildProcess` leave much of its promised behaviour unchecked. `Running` is asserted false after `Stop`, but a version that always answers false would pass too. Please extend the tests so that they also pin down a child that ends by itself, output appended across two starts on the same file, the child having its own process group, the child being stopped when its object goes out of scope, and a start that fails for a missing program. A helper server that outlives us or loses its log would otherwise go unnoticed. Existing checks stay.

The existing stop test calls `child.Stop(100)`, expects `Running()` to be false, then starts a second child that echoes "again" and waits for that text. That covers the forced stop well, but it says little about the rest of what `CChildProcess` promises. The header states that output is appended, that the child gets a process group of its own, that the destructor stops a running child, and that a failed `Start` returns false with `error` set.

The weakest point is `Running`. The assertion near `Stop` expects false, so an implementation that returned false unconditionally would satisfy it. Asserting true immediately before `child.Stop(100)` closes that hole, because the pair then shows a change of state caused by `Stop`. I put it there rather than straight after the start, so that nothing but the call to `Stop` stands between the two answers.

The opposite transition also matters: a helper that exits without being stopped. `Running` is documented to reap such a child, and the moment it ends is not under the test's control, so I need to poll. I add a small helper, `WaitForEnd`, which asks `Running` up to 1000 times with a 10 ms sleep between attempts and returns false if the child never ends. A single fixed sleep would be either slow or flaky.

With that helper the append promise is easy to test. One child runs `echo first`, the test waits for its end, a second child runs `echo second` on the same path, and the test waits again. The file must then hold exactly "first\nsecond\n". If `Start` truncated the file, it would hold "second\n" and the comparison would fail. The "again" check would still pass in that case, since it asks for the new text and says nothing about the old. I assert the first wait rather than merely expect it, because starting on an object whose child still runs is not something the header describes.

For the process group I need the child's pid, and the class keeps `pid` private. Widening the interface for a test is not justified when the shell can report it: `echo $$; exec sleep 60` writes the pid and then replaces the shell with `sleep` under the same pid. If the file contains "4321\n", `getpgid(4321)` must return 4321. Were the child left in our group, the call would return our group's id instead, and a Ctrl-C meant for us would reach the helper. Using `exec` also means there is no separate `sleep` process left over if the stop signals just the one pid.

The same child serves the destructor check. It lives in an inner scope, and `Running` is asserted true just before the scope closes, so it cannot have ended already. Afterwards `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. Signal 0 delivers nothing and only tests for existence. It still succeeds on a zombie, so the check covers reaping as well as ending. I copy `errno` into a local before the assertions so that the test framework cannot disturb it. The kernel could in theory reuse the pid between the two steps, but that window is very short and I accept it.

For a failed start I use a path inside the fresh scratch directory that nothing creates. `Start` must return false, `error` must move away from its initial 0, and `Running` must be false. I deliberately do not demand `ENOENT`: the header promises that `error` is set, not which value it holds, though it is probably an errno value. The same object then starts a real shell that echoes "works", which shows that a failure does not leave the object unusable.

These cases go into separate tests instead of the existing one, which already deals with the signal mask, file permissions and a child that ignores SIGTERM. Separate tests with their own scratch directories keep the logs independent, so the exact comparison of the file's content is safe and a failure points to one promise.

Besides `WaitForEnd`, the only supporting changes are two headers: `<unistd.h>` for `getpgid` and `<cerrno>` for `errno` and `ESRCH`. The assertions already in place around `Stop` stay as they are. In the normal case the new tests should finish quickly, because the 60-second sleep is cut short by the destructor and the polling returns as soon as the child has ended.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,14 @@
 bool WaitForOutput(const std::string& path, const std::string& text) {
   for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     if (test::ReadFileBytes(path).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the child has ended by itself; false when it still runs after ten seconds.
+bool WaitForEnd(CChildProcess& child) {
+  for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    if (!child.Running()) return true;
   }
   return false;
 }
@@ -47,10 +57,41 @@
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(child.Running());
   child.Stop(100);
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(child.Start({"/bin/sh", "-c", "echo again"}, log));  // and another may follow
   EXPECT_TRUE(WaitForOutput(log, "again\n"));
+}
+
+TEST(ChildProcessTest, RunningNoticesAnEndedChildAndTheNextOneAppends) {
+  ScratchDirectory dir;
+  const std::string log = dir.File("child.log");
+  CChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo first"}, log));
+  ASSERT_TRUE(WaitForEnd(child));
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo second"}, log));
+  ASSERT_TRUE(WaitForEnd(child));
+  EXPECT_EQ(test::ReadFileBytes(log), "first\nsecond\n");
+}
+
+TEST(ChildProcessTest, ChildLeadsItsOwnProcessGroupAndEndsWithItsObject) {
+  ScratchDirectory dir;
+  const std::string log = dir.File("child.log");
+  pid_t pid = -1;
+  {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo $$; exec sleep 60"}, log));
+    ASSERT_TRUE(WaitForOutput(log, "\n"));
+    pid = std::stoi(test::ReadFileBytes(log));
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_TRUE(child.Running());
+  }
+  // Signal 0 only asks whether the process exists; a child not reaped yet would still count.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProcessTest, FindProgramSkipsRelativePathEntriesAndTriesTheExtraDirectories) {
@@ -72,5 +113,17 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(ChildProcessTest, FailedStartSetsTheErrorAndLeavesTheObjectUsable) {
+  ScratchDirectory dir;
+  const std::string log = dir.File("child.log");
+  CChildProcess child;
+  int error = 0;
+  EXPECT_FALSE(child.Start({dir.File("missing")}, log, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(child.Start({"/bin/sh", "-c", "echo works"}, log));
+  EXPECT_TRUE(WaitForOutput(log, "works\n"));
+}
+
 }  // namespace
 }  // namespace qm
